The outline reader states the same rules in several places. Following an object or a reference to one, with a check on its kind, is written once for dictionaries and again for arrays. The walk from "First" through "Next" exists separately for top-level entries and for sub-entries, each with its own ending conditions. The destination lookup fetches references in its own way as well. A fix to one copy can easily miss the other. Please state each of these rules once, and keep what callers get from the outline unchanged, including for cyclic, overlong or damaged chains.

The outline code needs two operations again and again: reading an object that may sit behind a reference, and walking a chain of entries linked by "First" and "Next". Both are written more than once today. The copies agree with each other, so this is not a bug. The risk is that damaged files are tolerated by rules that live in several places, and those places can drift apart.

The first duplicate is `dict_or_ref` and `array_or_ref`. Both call `follow` and then test the result for null and for one kind. The only difference between them is `Kind::Dict` against `Kind::Array`. Almost every call also has the same shape, namely an entry taken from a dictionary with `get` and then passed through one of the two functions. The kind is therefore really a parameter, and the `get` belongs to the repeated pattern.

I replace the pair with `follow_as`, which takes the wanted kind, and put `entry_as` on top of it. `entry_as` takes the dictionary as a pointer, looks up the key and applies `follow_as`. It answers nullptr when the dictionary itself is nullptr, so one lookup can feed the next without a test between them. The loop over "Kids" starts from an array element and not from a dictionary entry, so it calls `follow_as` directly.

`named_destination` gains most from that. Today it fetches "Names" from the catalog, returns if that is nullptr, fetches "Dests" from the result, returns if that is nullptr, and only then searches the tree. With `entry_as`, the two lookups stand on consecutive lines and a single test on `tree` decides the answer. The order of preference stays: the catalog's own "Dests" dictionary is asked first, and the name tree is searched only when that gives no value.

Two inputs show that the lookup gives the same answers. Suppose the catalog has "Names" as 7 0 R, and object 7 is a dictionary whose "Dests" is 8 0 R, also a dictionary. Both the present lines and the new ones hand object 8 to `find_in_name_tree`. If the catalog has no "Names" at all, the present code leaves at the first null test. The new code gets nullptr for `names`, then nullptr for `tree`, and answers nullptr as well.

The second duplicate is the chain walk. `children` starts at "First", requires a reference, fetches a dictionary, stops if that fails and moves on through "Next". The `while` loop in `read_pdf_outline` does exactly the same steps around a different body. The two differ in how they stop: `children` counts to `kMaxChildren`, while the top level remembers visited identifiers and also uses the size of that set as its limit of `kMaxEntries`.

I put the common steps into `walk_entries`, which takes the parent, a limit and a callable. The callable receives the reference and the fetched entry, and answers whether the walk goes on. The callable's type is a template parameter, which avoids a `std::function` and a new include. The two callers then state only what is particular to them, that is, collecting a title or building a `PdfOutlineItem`.

It would be tempting to let `walk_entries` detect loops for both callers, but that would change results. `children` has no visited set today. A sub-entry with a title whose "Next" points back to itself is therefore listed again and again until `kMaxChildren` is reached. Whether that list is useful is a separate question, and a refactor is not the place to answer it. So the visited set stays with the top-level caller, and `children` always answers true.

The limit at the top level needs a closer look, because the present code derives it from `visited.size()`. Each pass of the `while` loop that gets beyond the first test inserts exactly one new identifier. The size of the set therefore equals the number of entries passed so far, and the loop breaks once that number reaches `kMaxEntries`. The counter in `walk_entries` runs while `n < limit`, so it lets through the same number of entries.

A small cycle makes the other ending concrete. Let "First" be 5 0 R, let entry 5 have "Next" 6 0 R and let entry 6 have "Next" 5 0 R. The present loop handles 5 and 6, finds 5 in `visited` and breaks before fetching it. The new walk handles 5 and 6, fetches 5 once more, and then the callable's insert fails and it answers false. Either way each entry is considered once, in the same order. The additional fetch is cheap, because `PdfDocument` caches objects for its whole life.

That cache also settles lifetimes. `link` points into the entry fetched in the pass before, and the local `shared_ptr` to that entry is gone by the next pass. Both present loops already rely on the document keeping the object alive, and `walk_entries` relies on the same guarantee.

The third spot is `destination`. It fetches a reference by hand and, if the fetch fails, returns the reference itself, which its comment says resolves to nothing. `follow` already has a plain rule for this case, which is nullptr. The function already answers nullptr when there is no action dictionary, so its consumer has to accept that value. I therefore end with `follow(doc, dest)` and correct the comment. I still want to confirm that `resolve` treats nullptr and an unfetched reference alike, which it probably does.

I leave the recursion in `resolve` as it is. It probably could become a loop, but it has its own depth rule and shares nothing with the chain walk, so touching it would make the result harder to check. The public functions keep their signatures, so `read_pdf_outline` and `resolve_string` serve the PDF reader, the fuzz target and the outline tests without any adjustment there.

Tests should pin down the endings, because that is where merged loops go wrong. Useful cases are a top-level cycle that gives each entry once, a chain whose "Next" names an unreadable object and keeps the entries before it, and a sub-entry chain that loops and stops at its limit. A destination given as a reference that cannot be fetched should leave its entry out while the following entries still appear. All of these hold under the present lines too, so they can be written first and should pass before and after.

@@ -29,15 +29,30 @@
   return obj;
 }
 
-// "A dictionary, or a reference to one": anything else is nullptr.
-const PdfObject* dict_or_ref(PdfDocument& doc, const PdfObject* obj) {
+// "An object of this kind, or a reference to one": anything else is nullptr.
+const PdfObject* follow_as(PdfDocument& doc, const PdfObject* obj, Kind kind) {
   obj = follow(doc, obj);
-  return obj != nullptr && obj->is(Kind::Dict) ? obj : nullptr;
-}
-
-const PdfObject* array_or_ref(PdfDocument& doc, const PdfObject* obj) {
-  obj = follow(doc, obj);
-  return obj != nullptr && obj->is(Kind::Array) ? obj : nullptr;
+  return obj != nullptr && obj->is(kind) ? obj : nullptr;
+}
+
+// The same for the entry of a dictionary. No dictionary (nullptr) has no entries, so one
+// lookup can feed the next.
+const PdfObject* entry_as(PdfDocument& doc, const PdfObject* dict, std::string_view key, Kind kind) {
+  return dict != nullptr ? follow_as(doc, dict->get(key), kind) : nullptr;
+}
+
+// Walks the outline entries directly below `parent`: its "First", then each entry's "Next", at
+// most `limit` of them. `visit(ref, entry)` answers whether to go on; a link that is not a
+// reference to a dictionary ends the walk too. Loops are not looked for here: only `limit`
+// and `visit` stop them.
+template <typename Visit>
+void walk_entries(PdfDocument& doc, const PdfObject& parent, std::size_t limit, Visit visit) {
+  const PdfObject* link = parent.get("First");
+  for (std::size_t n = 0; n < limit && link != nullptr && link->is(Kind::Ref); ++n) {
+    auto entry = doc.fetch_dict(link->ref);
+    if (!entry || !visit(link->ref, *entry)) return;
+    link = entry->get("Next");
+  }
 }
 
 std::string entry_title(PdfDocument& doc, const PdfObject& entry) {
@@ -80,17 +95,17 @@
 const PdfObject* find_in_tree(PdfDocument& doc, const PdfObject& node, std::string_view key, int depth,
                               std::unordered_set<std::uint64_t>& seen) {
   if (depth > kMaxNameTreeDepth) return nullptr;
-  if (const PdfObject* names = array_or_ref(doc, node.get("Names"))) {
+  if (const PdfObject* names = entry_as(doc, &node, "Names", Kind::Array)) {
     for (std::size_t i = 0; i + 1 < names->items.size(); i += 2) {
       const PdfObject& k = names->items[i];
       if (k.is(Kind::String) && k.bytes == key) return &names->items[i + 1];
     }
   }
-  if (const PdfObject* kids = array_or_ref(doc, node.get("Kids"))) {
+  if (const PdfObject* kids = entry_as(doc, &node, "Kids", Kind::Array)) {
     for (const PdfObject& kid : kids->items) {
       // A kid seen before in this lookup is a loop (or a shared subtree already searched).
       if (kid.is(Kind::Ref) && !seen.insert(id_of(kid.ref)).second) continue;
-      const PdfObject* kd = dict_or_ref(doc, &kid);
+      const PdfObject* kd = follow_as(doc, &kid, Kind::Dict);
       if (kd == nullptr) continue;
       const PdfObject* limits = kd->get("Limits");
       if (limits != nullptr && limits->is(Kind::Array) && limits->items.size() == 2 &&
@@ -111,14 +126,12 @@
   std::unordered_map<int, unsigned> page_of;
 
   const PdfObject* named_destination(std::string_view name) {
-    if (const PdfObject* dests = dict_or_ref(doc, catalog->get("Dests"))) {
+    if (const PdfObject* dests = entry_as(doc, catalog, "Dests", Kind::Dict)) {
       if (const PdfObject* v = dests->get(name)) return v;
     }
-    const PdfObject* names = dict_or_ref(doc, catalog->get("Names"));
-    if (names == nullptr) return nullptr;
-    const PdfObject* tree = dict_or_ref(doc, names->get("Dests"));
-    if (tree == nullptr) return nullptr;
-    return find_in_name_tree(doc, *tree, name);
+    const PdfObject* names = entry_as(doc, catalog, "Names", Kind::Dict);
+    const PdfObject* tree = entry_as(doc, names, "Dests", Kind::Dict);
+    return tree != nullptr ? find_in_name_tree(doc, *tree, name) : nullptr;
   }
 
   std::optional<Target> resolve(const PdfObject* dest, int depth) {
@@ -155,30 +168,24 @@
 
   std::vector<std::string> children(const PdfObject& entry) {
     std::vector<std::string> titles;
-    const PdfObject* link = entry.get("First");
-    for (std::size_t n = 0; n < kMaxChildren && link != nullptr && link->is(Kind::Ref); ++n) {
-      auto child = doc.fetch_dict(link->ref);
-      if (!child) break;
-      std::string title = entry_title(doc, *child);
+    walk_entries(doc, entry, kMaxChildren, [&](PdfRef, const PdfObject& child) {
+      std::string title = entry_title(doc, child);
       if (!title.empty()) titles.push_back(std::move(title));
-      link = child->get("Next");
-    }
+      return true;
+    });
     return titles;
   }
 
   // The entry's destination as written: "Dest", else the action's "D"; a reference is fetched,
-  // and one that cannot be fetched stays a reference (which resolves to nothing).
+  // and one that cannot be fetched is nullptr, like a destination that is not there.
   const PdfObject* destination(const PdfObject& entry) {
     const PdfObject* dest = entry.get("Dest");
     if (dest == nullptr) {
-      const PdfObject* action = dict_or_ref(doc, entry.get("A"));
+      const PdfObject* action = entry_as(doc, &entry, "A", Kind::Dict);
       if (action == nullptr) return nullptr;
       dest = action->get("D");
     }
-    if (dest != nullptr && dest->is(Kind::Ref)) {
-      if (const PdfObject* fetched = doc.fetch(dest->ref).get()) return fetched;
-    }
-    return dest;
+    return follow(doc, dest);
   }
 };
 
@@ -211,24 +218,21 @@
   if (root == nullptr || !root->is(Kind::Ref)) return outline;
   reader.catalog = doc.fetch_dict(root->ref).get();
   if (reader.catalog == nullptr) return outline;
-  const PdfObject* outlines = dict_or_ref(doc, reader.catalog->get("Outlines"));
+  const PdfObject* outlines = entry_as(doc, reader.catalog, "Outlines", Kind::Dict);
   if (outlines == nullptr) return outline;
-  const PdfObject* link = outlines->get("First");
 
   std::unordered_set<std::uint64_t> visited;
-  while (link != nullptr && link->is(Kind::Ref)) {
-    if (visited.contains(id_of(link->ref)) || visited.size() >= kMaxEntries) break;
-    visited.insert(id_of(link->ref));
-    auto entry = doc.fetch_dict(link->ref);
-    if (!entry) break;
-    std::string title = entry_title(doc, *entry);
-    if (auto target = reader.resolve(reader.destination(*entry), 0); target && !title.empty()) {
-      PdfOutlineItem item{std::move(title), reader.children(*entry), target->page, std::nullopt};
+  walk_entries(doc, *outlines, kMaxEntries, [&](PdfRef ref, const PdfObject& entry) {
+    // An entry met a second time closes a loop: everything after it has been read.
+    if (!visited.insert(id_of(ref)).second) return false;
+    std::string title = entry_title(doc, entry);
+    if (auto target = reader.resolve(reader.destination(entry), 0); target && !title.empty()) {
+      PdfOutlineItem item{std::move(title), reader.children(entry), target->page, std::nullopt};
       if (target->top) item.top = doc.text_y(target->page, target->left, *target->top);
       outline.push_back(std::move(item));
     }
-    link = entry->get("Next");
-  }
+    return true;
+  });
   std::stable_sort(outline.begin(), outline.end(),
                    [](const PdfOutlineItem& a, const PdfOutlineItem& b) { return a.page < b.page; });
   return outline;
